vb_bench.exe accepts command lines it cannot honour. A misspelt section in --only passes without a word, a bad count in --windows is dropped or cut short, and --reps, --refreshes, --cycles and --idle-seconds turn a typing mistake into some other number. The report then looks sound although it measured something else. Such values should end the program with exit code 2 before anything is measured, with a message naming the argument and the value. Naming profile in --only should switch profiling on. An unreadable --wineserver-pid should still count as not known.

The weak point is how ParseOptions turns text into settings. It returns false only for an argument that it does not know, or for one that needs a value and stands last. Every value except the one for --out goes through atoi, atof, ParseCounts or ParseNames, and none of these can report a failure. A mistake in a value therefore becomes a setting, and the run starts as if nothing had happened.

The effect is easy to trace with --windows 50,2oo,1000, where two letters o stand in place of zeros. ParseCounts calls atoi on the rest of the text after each comma, and atoi stops at the first character that is no digit. The counts come out as 50, 2 and 1000. With --windows 50,x,200 the middle item reads as 0, fails the count > 0 test and disappears, so the list is 50 and 200. In both cases the table describes window counts that the user did not ask for.

The single numbers behave the same way. --reps 3O, with a letter O, gives 3 repetitions, and --reps x gives 0. --idle-seconds 0,5, with a comma as the decimal mark, gives 0 seconds, because atof stops at the comma. For a benchmark this is worse than a crash, because a figure taken with the wrong setting looks exactly like a good one.

--only has the widest gap. ParseNames splits the text at the commas and stores whatever it finds, so --only trey is kept as a section called trey. The sections are probably selected by comparing names, so nothing would match and the report would hold no measured rows. The usage text already lists the section names, but nothing compares the argument with that list.

I want each value checked where it is read, and the conversion functions are the right place for that. ParseWhole uses strtoll, insists that the whole text is consumed, and takes the least allowed value as a parameter. I choose strtoll over strtol because long has 32 bits on Windows, so a comparison of a long with INT_MAX could never be true there. With long long, the check against INT_MAX also catches overflow, because strtoll saturates far beyond that limit.

The lower bounds follow from what the numbers are for. A median over no timed repetitions says nothing, so --reps needs at least 1, and so does each window count, since ParseCounts already drops anything that is not positive. For --refreshes and --cycles I keep 0 allowed. A soak with only one of the two kinds of work is a plausible request, and I have no ground for refusing it.

--idle-seconds stays a floating-point number, so 0.5 is still fine. ParseSeconds refuses 0 and negative values, because a measurement of processor use needs some time to pass. strtod also understands inf and nan, so the function needs std::isfinite as well as the comparison with 0. A nan would otherwise slip through, since nan <= 0 is false.

Lists keep their tolerance for empty items. Today 50,200, with a trailing comma gives two counts, and refresh,,soak gives two names, and neither is a mistake that changes what gets measured. The loop in ParseNames already skips empty items, so it can serve both lists. As it would then split counts too, SplitList is the more honest name. An empty --windows is different, because it leaves no count at all, so ParseCounts refuses a list without items. An empty --only remains valid, because the options define an empty selection as all sections.

The section profile needs some care. BenchOptions has a separate profile flag, and --only profile together with --profile is a sensible command line that must keep working, so profile has to be among the accepted names. Accepting it without the flag would bring back the silent run, because that section probably depends on the flag. Naming it is a clear request, so ParseSections sets options.profile when it meets that name.

The accepted names need one list for both the check and the usage text, so I put them in kSectionNames. I considered moving the whole table of sections out of main, so that each name would stand only once. Its entries capture options, report and local results by reference, and the move would need a new type to carry those results. That is a lot of movement for a check of names. The cost of the simple list is that a new section must be named in two places, and a comment beside the table says so. Forgetting it shows at once, because --only then refuses the new name.

--wineserver-pid is the deliberate exception. The script looks the process up and may find nothing, and BenchOptions documents 0 as not known. Refusing an empty or odd value there could stop a whole benchmark over a figure that is only an addition to the idle measurement. I leave atoi in place for it and say why in a comment.

The message matters as much as the refusal. ParseOptions gets a problem text that it fills before it returns false, and main prints it above the usage. For --only trey it reads: --only cannot use "trey", and the section names follow at the end of the usage. An argument that is unknown and one whose value is missing share one message, since the chain of comparisons does not tell them apart and the usage answers both. The exit code stays 2, as it already is for a bad command line.

Timing is right without further work. main parses the arguments before CoInitializeEx and before it creates the report, so a refused command line starts no program and measures nothing. The rule that later arguments override --small also stays, because the arguments are still handled from left to right and each value is stored as soon as it is read.

A test should start the program with one bad value at a time and expect exit code 2: --only trey, --windows 50,2oo, --windows with an empty text, --reps 0, --cycles -1 and --idle-seconds 0,5. It should also look for the argument's name on stderr. On the other side, it should pin down that 50,200, still gives two counts, that --refreshes 0 is taken, and that --wineserver-pid with an empty value does not stop the run. These refusals need no window session, so they are quick to check.

@@ -4,6 +4,10 @@
 //   vb_bench.exe [--out FILE] [--small] [--check] [--profile] [--only SECTION,...]
 //                [--windows N,N,...] [--reps N] [--idle-seconds S] [--refreshes N] [--cycles N]
 //                [--wineserver-pid PID]
+//
+// --windows and --reps take whole numbers of 1 or more, --refreshes and --cycles of 0 or more,
+// --idle-seconds a number above 0. Any other value there, a section that does not exist and an
+// unknown argument end the program with exit code 2 before anything is measured.
 //
 // --small runs every figure on a small setting (seconds, for the test run); --check makes the
 // exit code 1 unless the soak ran and the GDI objects, USER objects and handles came back
@@ -17,6 +21,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The sections --only may name, in the order main runs them.
+const char* const kSectionNames[] = {"refresh", "profile", "stuck", "soak", "idle", "tray",
+                                     "rules", "start", "hide", "titlebar", "size"};
 
 void UseSmallSetting(BenchOptions& options)
 {
@@ -55,7 +65,8 @@
     options.rulesReps = 3;
 }
 
-std::vector<std::string> ParseNames(const char* text)
+// The items of a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitList(const char* text)
 {
     std::vector<std::string> names;
     std::string name;
@@ -73,39 +84,89 @@
     return names;
 }
 
-std::vector<int> ParseCounts(const char* text)
-{
-    std::vector<int> counts;
-    for (const char* p = text; *p;) {
-        int count = atoi(p);
-        if (count > 0)
-            counts.push_back(count);
-        p = strchr(p, ',');
-        if (!p)
-            break;
-        ++p;
-    }
-    return counts;
-}
-
-// Later arguments override what --small set. False on an argument it does not know.
-bool ParseOptions(int argc, char** argv, BenchOptions& options, bool& check)
+// Reads the whole text as a whole number not below least. False, with value left alone, for
+// anything else, also for a number too large for an int.
+bool ParseWhole(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a finite number above 0. False, with seconds left alone, for
+// anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Reads a list of at least one count, each 1 or more. False, with counts left alone, when an
+// item is no such count or there is none.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (const std::string& item : SplitList(text)) {
+        int count = 0;
+        if (!ParseWhole(item.c_str(), 1, count))
+            return false;
+        parsed.push_back(count);
+    }
+    if (parsed.empty())
+        return false;
+    counts = parsed;
+    return true;
+}
+
+// Reads the sections to run; an empty list stands for all. Naming "profile" asks for it as
+// --profile does. False when a name is no section's.
+bool ParseSections(const char* text, BenchOptions& options)
+{
+    options.only = SplitList(text);
+    for (const std::string& name : options.only) {
+        if (std::find(std::begin(kSectionNames), std::end(kSectionNames), name) == std::end(kSectionNames))
+            return false;
+        if (name == "profile")
+            options.profile = true;
+    }
+    return true;
+}
+
+// Later arguments override what --small set. False on an argument it does not know, one that
+// lacks its value and a value it cannot use; problem then says which argument it was.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, bool& check, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
+        bool usable = true;
         if (arg == "--small") UseSmallSetting(options);
         else if (arg == "--check") check = true;
         else if (arg == "--profile") options.profile = true;
         else if (arg == "--out" && hasValue) options.outFile = argv[++i];
-        else if (arg == "--windows" && hasValue) options.refreshWindows = ParseCounts(argv[++i]);
-        else if (arg == "--reps" && hasValue) options.refreshReps = atoi(argv[++i]);
-        else if (arg == "--idle-seconds" && hasValue) options.idleSeconds = atof(argv[++i]);
-        else if (arg == "--refreshes" && hasValue) options.soakRefreshes = atoi(argv[++i]);
-        else if (arg == "--cycles" && hasValue) options.soakCycles = atoi(argv[++i]);
-        else if (arg == "--only" && hasValue) options.only = ParseNames(argv[++i]);
+        else if (arg == "--windows" && hasValue) usable = ParseCounts(argv[++i], options.refreshWindows);
+        else if (arg == "--reps" && hasValue) usable = ParseWhole(argv[++i], 1, options.refreshReps);
+        else if (arg == "--idle-seconds" && hasValue) usable = ParseSeconds(argv[++i], options.idleSeconds);
+        else if (arg == "--refreshes" && hasValue) usable = ParseWhole(argv[++i], 0, options.soakRefreshes);
+        else if (arg == "--cycles" && hasValue) usable = ParseWhole(argv[++i], 0, options.soakCycles);
+        else if (arg == "--only" && hasValue) usable = ParseSections(argv[++i], options);
+        // Any text is taken here: the process may not have been found, and 0 means not known.
         else if (arg == "--wineserver-pid" && hasValue) options.wineserverPid = atoi(argv[++i]);
-        else return false;
+        else {
+            problem = arg + " is unknown or lacks its value";
+            return false;
+        }
+        if (!usable) {
+            problem = arg + " cannot use \"" + argv[i] + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -197,10 +258,15 @@
 {
     BenchOptions options;
     bool check = false;
-    if (!ParseOptions(argc, argv, options, check)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, check, problem)) {
+        fprintf(stderr, "vb_bench: %s\n", problem.c_str());
         fprintf(stderr, "usage: vb_bench.exe [--out FILE] [--small] [--check] [--profile] [--only SECTION,...] "
                         "[--windows N,N,...] [--reps N] [--idle-seconds S] [--refreshes N] [--cycles N] [--wineserver-pid PID]\n"
-                        "sections: refresh stuck soak idle tray rules start hide titlebar size\n");
+                        "sections:");
+        for (const char* name : kSectionNames)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -212,7 +278,8 @@
         vbtest::RegistryKeyGuard settings;
         settings.Clear();
         // The dialog run in this process holds the hotkeys while it runs: it goes first, and
-        // the sections that press keys go last.
+        // the sections that press keys go last. A section added here needs its name in
+        // kSectionNames too, or --only refuses it.
         using Section = std::function<void()>;
         const std::pair<const char*, Section> sections[] = {
             {"refresh", [&] { BenchRefresh(options, report); }},
